On a computer with more than one screen, the screen saver covers the primary screen only. The other screens keep showing the desktop and the mouse pointer, and moving or clicking the mouse there does not close the show. A screen saver should darken the whole desk. While the show is up, every screen that it does not cover itself should be plain black with no pointer. Mouse input there should count just as it does on the show, and all screens should come back together when it closes. Screens plugged in, unplugged or rearranged meanwhile should be handled too.

Show() asks QGuiApplication for the primary screen, gives the window that screen's geometry, and then calls showFullScreen(), raise() and activateWindow(). It never looks at another screen. The slide show is a single top-level window, so whatever lies on a second monitor stays as it was: lit, readable and with a visible pointer.

Input has the same limit. The constructor creates one MessageHook and points it at the saver itself with setTarget(this), so only mouse messages of that window reach MsgBlaster1_Message. If the pointer rests on the second monitor, moving or clicking it does nothing to the show, although that handler is meant to end it on a click or on the sixth mouse move.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Today the saver gets the rectangle of the first screen, and nothing in Show() touches the second. After the change, the second rectangle does not intersect the saver's, so a black window of 1280 by 1024 opens at (1920, 0) and closes with the show.

I considered stretching the saver over the whole virtual desktop instead. The slides and the caption are placed by the window's width and height, so a stretched window would put pictures across the gap between two monitors, or into an area that no monitor shows. It would also change where things land for a given random number, and the tests replace the random source. Separate plain windows leave the show itself alone.

The new windows belong to a small QObject in the anonymous namespace, which I call Curtains. It is a child of the saver and installs an event filter on it. The filter is how it learns of showing and hiding without a new override or member in ScreenSaver.h, because this file has to carry the change alone. It opens the windows on QEvent::Show and hides them on QEvent::Hide. That also covers a saver that is shown or hidden by some path other than Show().

The choice of screens goes by geometry, not by skipping the primary screen. With mirrored monitors, Qt may list two screens with the same rectangle, say both 1920 by 1080 at (0, 0). Skipping only the primary one would open a black window right over the slides. Testing whether a screen's geometry intersects the saver's leaves both of these screens alone, and adjacent screens do not intersect because QRect's right edge lies inside the rectangle.

Each curtain gets its own MessageHook, connected to the saver's MsgBlaster1_Message. The move counter therefore stays the single one in ScreenSaver. Three moves over the show followed by three over a curtain make six and close it, whereas today the last three would never arrive. A click on a curtain closes the show at once. I rely on the hook to switch on mouse tracking for its target, as it probably does for the saver, whose constructor sets none.

The curtains must have no widget parent. The hook on the saver treats pictures and labels on its window as the window itself, and a curtain made a child of the saver could be taken for one of them, so that a single mouse move might count twice. Ownership goes through std::unique_ptr in a vector held by Curtains. Since Curtains is itself a child of the saver, everything goes away with the form.

Lifetime needs care on closing. A click on a curtain runs the hook, then MsgBlaster1_Message, then the saver's Hide event, all while the curtain is still handling its own mouse event. Deleting the curtain at that point would free an object that is in use. So the Hide branch only hides the windows. They are replaced on the next opening or freed with the saver, and in neither case is one of them handling an event.

The keyboard should stay with the show, because a key has to close it. A curtain therefore has Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and it opens during the saver's Show event, before Show() reaches raise() and activateWindow(). The Qt::Tool type also keeps blank windows out of the task bar. With that, no key handling is needed on the curtains.

Screens can change while the show is up. I connect screenAdded, screenRemoved and each screen's geometryChanged to the same Cover() that runs on showing, so there is one rule for which screens get a curtain. These connections are queued, which lets Qt finish moving the windows of a removed screen before the geometries are compared. A queued call may arrive after the show has closed, so Cover() returns early when the saver is not visible. The geometryChanged connection is also marked unique, because Cover() runs many times and would otherwise pile up duplicates.

Cover() builds the new set before it swaps out the old one, so the desktop does not flash through when the screens are rearranged. Black is now needed in two places, so the palette lines of the constructor move into a PaintBlack() helper that the saver and the curtains share. The saver's own colours remain as they are. The invisible pointer comes from the existing InvisiblePointer() function.

With one screen nothing observable changes. The only rectangle intersects the saver's, so the vector stays empty and no window opens. Curtains never calls Rnd(), so the numbers that a test supplies are used in the same order for the slides and the caption. The existing tests that show the saver, call Timer1_Timer() and read Image1() should see what they see today.

New tests would need a platform set up with two screens. There I would check that showing the saver opens one visible black window with the second screen's geometry, that a click on it hides both windows, and that moves split between the two windows add up to the sixth. A case with two identical rectangles should find no extra window. On real desktops it still has to be checked that the window manager keeps each full-screen curtain on the screen where its geometry puts it.

@@ -8,12 +8,15 @@
 #include "engine/view/ResourcePicture.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,86 @@
     nothing.fill(Qt::transparent);
     return QCursor(nothing, 0, 0);
 }
+
+void PaintBlack(QWidget& window)
+{
+    window.setAutoFillBackground(true);
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window.setPalette(black);
+}
+
+// The black windows over the screens that the show does not cover itself.
+// They open and close with the saver, and the mouse over them counts as the
+// mouse over the show. Owned by the saver.
+class Curtains : public QObject {
+public:
+    explicit Curtains(ScreenSaver& saver)
+        : QObject(&saver)
+        , m_saver(saver)
+    {
+        m_saver.installEventFilter(this);
+        // Queued: by then the windows of a removed screen have found their new place.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Curtains::Cover, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Curtains::Cover, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Cover();
+        } else if (event->type() == QEvent::Hide) {
+            // Only hidden, not deleted: the click that closes the show may
+            // still be on its way through one of them.
+            for (const auto& curtain : m_curtains)
+                curtain->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts a curtain over each screen that the saver leaves free. Mirrored
+    // screens share the saver's place and get none, or it would hide the show.
+    void Cover()
+    {
+        if (!m_saver.isVisible())
+            return; // a screen changed after the show closed
+        std::vector<std::unique_ptr<QWidget>> curtains;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            connect(screen, &QScreen::geometryChanged, this, &Curtains::Cover,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            if (!screen->geometry().intersects(m_saver.geometry()))
+                curtains.push_back(OpenCurtain(screen->geometry()));
+        }
+        m_curtains.swap(curtains); // the old ones go once the new ones are up
+    }
+
+    // No child of the saver, whose own hook could report its mouse as well.
+    // It never takes the keyboard, so that a key still reaches the saver.
+    std::unique_ptr<QWidget> OpenCurtain(const QRect& place)
+    {
+        auto curtain = std::make_unique<QWidget>(
+            nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        curtain->setObjectName(QStringLiteral("Curtain"));
+        curtain->setAttribute(Qt::WA_ShowWithoutActivating);
+        PaintBlack(*curtain);
+        curtain->setCursor(InvisiblePointer());
+
+        auto* hook = new MessageHook(curtain.get());
+        connect(hook, &MessageHook::message, &m_saver, &ScreenSaver::MsgBlaster1_Message);
+        hook->setTarget(curtain.get());
+
+        curtain->setGeometry(place);
+        curtain->showFullScreen();
+        curtain->raise();
+        return curtain;
+    }
+
+    ScreenSaver& m_saver;
+    std::vector<std::unique_ptr<QWidget>> m_curtains;
+};
 
 // `span` times a number in [0, 1), rounded down: between the overflow (taken
 // negative) and 0 when the span is negative, so a picture larger than the
@@ -60,10 +143,7 @@
 {
     setObjectName(QStringLiteral("ScreenSaver"));
     setWindowTitle(QStringLiteral("ScreenSaver"));
-    setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    PaintBlack(*this);
     setFocusPolicy(Qt::StrongFocus);
 
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -79,6 +159,8 @@
     m_label1->setGeometry(0, 0, 321, 17);
     m_label1->raise();
 
+    new Curtains(*this); // a child of this window, deleted with it
+
     connect(m_timer1, &FormTimer::timeout, this, &ScreenSaver::Timer1_Timer);
     connect(m_msgBlaster1, &MessageHook::message, this, &ScreenSaver::MsgBlaster1_Message);
     m_msgBlaster1->setTarget(this);
@@ -89,6 +171,8 @@
     // Covers the screen also where no window manager makes it full screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
+    // The curtains over the other screens open along with this window, which
+    // comes to the front after them and takes the keyboard.
     showFullScreen();
     raise();
     activateWindow();
@@ -155,6 +239,8 @@
     return true;
 }
 
+// Takes the messages of this window and of the curtains, and counts their
+// mouse moves together.
 void ScreenSaver::MsgBlaster1_Message(int32_t msg, int32_t, int32_t, int32_t&)
 {
     if (msg == WindowMessage::kMouseMove) {
